parseStampTexts accepts texts that do not hold a real date and time. It turns any character into a number and then checks each field only against a fixed range. A time such as "1:30:15 PM" is therefore taken as a quite different hour, and "02/30/95" passes as a date. setFileStamp can then put a wrong stamp on a file and report success.

A field whose second character is not a digit, and a day that its month does not have in that year, should be refused like any other bad field. Every valid text that stampTimeText and stampDateText write must still read back, including years from 2000 on.

The weakness starts in field. It takes two characters, subtracts 48 from each and combines them as tens and units, whatever the characters are. Its comment says that the range checks in parseStampTexts bound what is accepted. They do bound the resulting number, but they say nothing about whether the characters were digits, so punctuation can produce a number that looks perfectly reasonable.

The clearest example is the time "1:30:15 PM" with the date "03/07/95". The text is long enough, so it is read at positions 0, 3 and 6. The hours are "1:", and ':' is character 58, so the result is 10 + 10 = 20. The minutes are "0:", which gives 10. The seconds are "5 ", and a blank is 32, so they become 50 - 16 = 34. All three values are in range, and the present code returns 20:10:34 for a text that means half past one.

The second weakness is the date. The day is checked against 1 to 31 only, and the comment in parseStampTexts says openly that it is not compared with the month. So "02/30/95" gives month 2, day 30 and year 1995, and it is returned as a valid stamp. No calendar has that day, and whatever later turns it into a host time probably shifts it into March without a word.

This matters because setFileStamp is documented to refuse fields out of range with kInvalidDataResult. A caller that gets success believes that the file will carry the stamp it asked for. A silently different stamp is worse than a refusal, because nobody is told about it. Both weaknesses belong in the parser, which is where the decision about a valid stamp is already made.

I first look at how strict the digit check has to be, because the obvious rule is wrong here. Requiring two digits in every field would break years from 2000 on: 2026 is written as "<6", since 126 / 10 is 12 and 48 + 12 is '<'. That form is part of the documented text, so the tens character of a year must be allowed past '9'. The units character has no such exception, because it is always written from value % 10.

It turns out that checking the units character is enough. Once the units are known to be 0 to 9, a tens character below '0' contributes at most -10, so the whole field is at most -1 and falls below every lower limit. A tens character past '9' gives at least 100, which is above the upper limit of every field except the year. The existing ranges therefore deal with a bad tens character, and field only has to return nothing when the units are not a digit.

For the day I use std::chrono::year_month_day and its ok() function. The code already relies on std::span, so the calendar types of the same language version fit. The alternative is a table of month lengths and a leap-year rule of my own. The range runs to 2107, so it includes 2100, which is not a leap year, and the short rule of every fourth year would be wrong there. The library has this rule right already. The cost is one more header, <chrono>.

The present parser also spreads the layout over several places. The positions 0, 3 and 6 stand in stampTimeText, in stampDateText and again in the initialiser of DosStamp, while the limits stand in one long condition. If each read can now fail, that initialiser no longer works, because six optional values would need six tests before the stamp could be built. I would rather rewrite this part than add those tests around it.

So I describe each field once, in a StampField: its position, the DosStamp member, the lowest and highest value, and the base. kTimeFields and kDateFields hold three fields each. putFields walks such a table to write and takeFields walks it to read. Only the year has a base other than 0, namely kYearBase, and its limits are still kEarliestYear and kLatestYear. Writer and reader can then no longer disagree about where a field stands or which member it belongs to.

The written texts stay the same. stampTimeText and stampDateText keep their templates, and putFields calls the unchanged putField with the same positions and values in the same order. The year still has 1900 taken off, now through the base. The round trip of "12/09/<6" is intact: the units are 6, the tens are 12, the sum is 126, and adding the base gives 2026, which is inside the limits.

The rounding of seconds needs a moment of care. At present the & ~1 is applied before the range check, and in the new code it comes after all checks. The outcome is the same: 59 is accepted and becomes 58 either way, while 60 and 61 both become 60 under the old order and are refused, as they are now by the limit of 59. I keep the rounding as the last step so that the table can state the true range of the text.

With the new lines, "1:30:15 PM" fails at its first field, because ':' minus 48 is 10 and that is no digit, so the result is std::nullopt. "02/30/95" passes the field ranges, since 30 is not above 31, and then fails isCalendarDate. "02/29/96" is still accepted because 1996 is a leap year, while "02/29/95" is now refused. takeFields may have filled part of the stamp by the time it fails, but that stamp is a local variable and is never returned.

The one program path that I know to feed texts in is the file copy, which takes the time and date with getFileStamp from the source and hands them to setFileStamp for the destination. Those texts come from a real DosStamp, so they have digit units and a date that exists, and the copy should behave as before. The signatures stay as declared. I leave the two separator characters uninterpreted, as they are today, because the documented conditions speak of length and fields only.

Tests should pin both refusals and the things that must survive. I would check "1:30:15 PM" with a good date, then "02/30/95", "04/31/95" and "02/29/95", each expecting std::nullopt. "02/29/D0", which is the year 2100, should be refused too, while "02/29/96" and "02/29/<8" should be accepted. A round trip through both writers for the years 1980, 2026 and 2107 guards the year form, and 59 seconds reading back as 58 guards the rounding. One setFileStamp call with a day that does not exist should expect kInvalidDataResult.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "console/host/dos_names.h"
@@ -49,6 +50,33 @@
 constexpr int kEarliestYear = 1980;
 constexpr int kLatestYear = 2107;
 constexpr int kYearBase = 1900;
+
+// One field of a stamp text: where its two characters start, the member of the stamp it holds,
+// the lowest and highest value of that member, and the base taken off the value when it is
+// written and added back when it is read.
+struct StampField {
+    std::size_t at;
+    int DosStamp::*member;
+    int lowest;
+    int highest;
+    int base;
+};
+
+// The fields of "hh:mm:ss".
+constexpr std::array kTimeFields = {
+    StampField{0, &DosStamp::hours, 0, 23, 0},
+    StampField{3, &DosStamp::minutes, 0, 59, 0},
+    StampField{6, &DosStamp::seconds, 0, 59, 0},
+};
+
+// The fields of "mm/dd/yy". The highest day is that of the longest months; isCalendarDate checks
+// the day against its own month.
+constexpr std::array kDateFields = {
+    StampField{0, &DosStamp::month, 1, 12, 0},
+    StampField{3, &DosStamp::day, 1, 31, 0},
+    StampField{6, &DosStamp::year, kEarliestYear, kLatestYear, kYearBase},
+};
+
 // Both "hh:mm:ss" and "mm/dd/yy" are eight characters long. The stamp functions refuse any shorter
 // text.
 constexpr std::size_t kStampTextLength = 8;
@@ -60,11 +88,39 @@
     text[at + 1] = static_cast<char>(48 + value % 10);
 }
 
-// Reads two characters back as a number: "59" gives 5 * 10 + 9 = 59. The characters are not
-// checked here; the range checks in parseStampTexts bound what is accepted.
-int field(std::string_view text, std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) - 48) * 10 +
-           (static_cast<unsigned char>(text[at + 1]) - 48);
+// Writes the fields of one text from the stamp.
+void putFields(std::string& text, std::span<const StampField> fields, const DosStamp& stamp) {
+    for (const StampField& f : fields) putField(text, f.at, stamp.*f.member - f.base);
+}
+
+// Reads two characters back as a number: "59" gives 5 * 10 + 9 = 59. Nothing when the second
+// character is not a digit. The first one may lie past '9', as in the year "<6" for 126; one
+// below '0' makes the number negative, which the range check in takeFields refuses.
+std::optional<int> field(std::string_view text, std::size_t at) {
+    const int units = static_cast<unsigned char>(text[at + 1]) - 48;
+    if (units < 0 || units > 9) return std::nullopt;
+    return (static_cast<unsigned char>(text[at]) - 48) * 10 + units;
+}
+
+// Reads the fields of one text into the stamp. False at the first field that is not a number or
+// is out of its range; the stamp may then be filled in part.
+bool takeFields(std::string_view text, std::span<const StampField> fields, DosStamp& stamp) {
+    for (const StampField& f : fields) {
+        const std::optional<int> number = field(text, f.at);
+        if (!number) return false;
+        const int value = *number + f.base;
+        if (value < f.lowest || value > f.highest) return false;
+        stamp.*f.member = value;
+    }
+    return true;
+}
+
+// True when the month has the stamp's day in the stamp's year: 29 February 1996, but not 1995.
+bool isCalendarDate(const DosStamp& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.year}, std::chrono::month{static_cast<unsigned>(stamp.month)},
+        std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    return date.ok();
 }
 
 // The directory a name is in, as a name of its own ("" for the current directory of the current
@@ -101,18 +157,14 @@
 // For example, 9:05:30 becomes "09:05:30".
 std::string stampTimeText(const DosStamp& stamp) {
     std::string text = "00:00:00";
-    putField(text, 0, stamp.hours);
-    putField(text, 3, stamp.minutes);
-    putField(text, 6, stamp.seconds);
+    putFields(text, kTimeFields, stamp);
     return text;
 }
 
 // Month, day and then the year less 1900: 7 March 1995 becomes "03/07/95".
 std::string stampDateText(const DosStamp& stamp) {
     std::string text = "00/00/00";
-    putField(text, 0, stamp.month);
-    putField(text, 3, stamp.day);
-    putField(text, 6, stamp.year - kYearBase);
+    putFields(text, kDateFields, stamp);
     return text;
 }
 
@@ -120,15 +172,13 @@
 // two-second steps of a DOS stamp.
 std::optional<DosStamp> parseStampTexts(std::string_view time, std::string_view date) {
     if (time.size() < kStampTextLength || date.size() < kStampTextLength) return std::nullopt;
-    DosStamp stamp{
-        field(date, 6) + kYearBase, field(date, 0), field(date, 3), field(time, 0), field(time, 3),
-        field(time, 6) & ~1};
-    // Each field is checked against its own range only; the day is not checked against the month.
-    const bool valid = stamp.year >= kEarliestYear && stamp.year <= kLatestYear &&
-                       stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31 &&
-                       stamp.hours >= 0 && stamp.hours <= 23 && stamp.minutes >= 0 &&
-                       stamp.minutes <= 59 && stamp.seconds >= 0 && stamp.seconds <= 59;
-    if (!valid) return std::nullopt;
+    DosStamp stamp;
+    if (!takeFields(time, kTimeFields, stamp) || !takeFields(date, kDateFields, stamp)) {
+        return std::nullopt;
+    }
+    // Each field is in its own range by now; the day must also exist in its month.
+    if (!isCalendarDate(stamp)) return std::nullopt;
+    stamp.seconds &= ~1;
     return stamp;
 }
 
